A lesson row cuts its title after two lines, and there is no way to read the rest without opening the lesson. The padlock and the clock are put into words only for screen readers, so someone using a mouse has to guess what the padlock means. When the pointer rests on a row, show a hint with the same words that a screen reader gets as the description, preceded by the full title while it is cut. Titles must appear literally, even if they contain markup characters. The hint should go away when the row opens the lesson page.

The row limits its title with titleText->setMaxLines(2), and CustomText ends the last shown line with an ellipsis when the text does not fit. The title has the only stretch factor, so its width is whatever the icons and the time leave over. In a narrow window, a descriptive lesson title can therefore lose its end, which is often the part that tells two lessons apart. The constructor offers no other way to see the whole text.

The second gap concerns the marks. The constructor collects details, which puts into words what the padlock and the clock show: a locked lesson of 10:00 is described as for subscribers, then 10:00. That list is joined once, directly inside the options given to TapHandler::attach, where it becomes the description for screen readers. Someone who looks at the row sees only the icon. The explanation already exists, but it does not reach the people who use a pointer.

Both gaps have the same natural answer on a desktop: a tooltip for the row. Its text has two parts. The details always appear, because they explain the marks. The title appears above them only while it is cut, since repeating a title that is fully readable a few pixels away would be noise.

The simplest way would be setToolTip in the constructor, but it fixes the text too early. Whether the title is cut depends on the row's width, and the row has no final width while it is being built. The width also changes later with the window. CustomText::isElided answers the question for the current state, so I want to ask it when the pointer comes to rest, and not before. A stored tooltip can also serve as a fallback description in Qt's accessibility code, and I prefer to leave that channel to TapHandler alone.

Overriding event in CourseContentItem would give the right moment, but the class declaration has no such override, and this behaviour does not need to change the header. A small QObject in the anonymous namespace, RowHint, can do the job as an event filter. It is a child of the row, so it lives exactly as long as the row does. It needs no signals or slots, and hence no Q_OBJECT macro.

One filter on the row is enough for its whole surface. Qt offers a tooltip event to the widget under the pointer first and passes it on to the parent when that widget has no tooltip of its own. The title, the padlock, the clock and the time are children of the row, so resting on any of them should reach the filter, provided that none of them sets a tooltip itself, which is probably the case. TapHandler also filters the row's events, but it deals with taps and keys, so the two should not get in each other's way.

The text needs some care because a lesson title is data from outside the program. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long title passed as a plain string would become one very wide line, while a title that happens to contain tags would be interpreted. I therefore always build rich text and pass both parts through toHtmlEscaped, which gives wrapping and literal characters at once. Each part becomes a div whose dir attribute follows the row's layout direction, so that Arabic words mixed with a time such as 10:00 are ordered as the page expects.

Take a lesson titled "Signals and slots" with the time 10:00 and an unset isFree, in a row wide enough for the title. Today, resting the pointer on it brings up nothing from this constructor. With the hint, isElided is false, so a single line appears: the words for subscribers, then 10:00, separated by the same Arabic comma as in the screen reader's description. If the window becomes so narrow that the title is cut, the next hint has two lines, with "Signals and slots" in full above the same details.

The edge cases follow from the same rules. A lesson without a title has nothing to cut, so its hint holds the details alone. An empty time is already kept out of details, so the hint ends without a bare comma, just as the description does. A title such as "a < b" is written as "a &lt; b" in the markup and is displayed with its original characters. Passing the row's rectangle to showText keeps the hint in place while the pointer moves within the row and lets Qt remove it once the pointer leaves.

Opening a lesson needs attention too. A mouse press makes Qt hide a tooltip anyway, but open also serves Enter, Space and a screen reader's press, and in those cases the pointer may still be resting on the row. The hint could then linger over the lesson page. I call QToolTip::hideText just before pushNamed, inside the branch that has a navigator. When validateNavToLesson refuses, the user stays on the same row, and the hint is still correct there, so that path needs nothing.

What must not change is the meaning of the row's other parts. showsPadlock keeps its comparison of isFree with true, and the holder still decides whether a press opens the lesson. The joined string moves into a local so that TapHandler and the hint receive the same value and cannot drift apart. The comment on showsPadlock says that it decides only the mark, which is too narrow once the words for the mark are also on screen, so it should mention them.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown row and read QToolTip::text. It should pin down that a wide row gives the details without the title, that a narrow row with a long title gives both, and that a title containing angle brackets arrives escaped. Comparing the details with the description reported by TapHandler::of would guard the promise that both audiences get the same words. A last check could open a lesson with the hint up and expect the hint to disappear shortly afterwards, since Qt hides it with a brief delay.

@@ -2,7 +2,8 @@
  * Lays out a lesson as a single pressable row and opens it when the course holder agrees. The row
  * owns a copy of the lesson but shares the course, so a press is judged by the course as it stands
  * at that moment, not as it was when the row was built. TapHandler routes presses to open() and
- * carries the accessible texts, which are collected while the visible parts are added.
+ * carries the accessible texts, which are collected while the visible parts are added. RowHint shows
+ * the same details to a pointer that rests on the row, below the full title while that is cut.
  */
 #include "presentation/screens/course_details/widgets/course_content_item.h"
 
@@ -20,10 +21,52 @@
 #include "presentation/shared/tap_handler.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr double kRadius = 10;
+
+// Tells a pointer that rests on the row what the row has no room for: the full title while it is
+// cut, and what the padlock and the clock mean. The text is made when it is asked for, because the
+// width of the row decides whether the title is cut.
+class RowHint : public QObject
+{
+public:
+    RowHint(QWidget* row, const CustomText* title, const QString& details)
+        : QObject(row), m_row(row), m_title(title), m_details(details)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The rectangle keeps the hint in place while the pointer moves within the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Always rich text, which a tooltip wraps; the parts are escaped, so a title shows literally.
+    QString text() const
+    {
+        const QString line = QStringLiteral("<div dir=\"%1\">%2</div>");
+        const QString direction = m_row->isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        QString hint;
+        if (m_title->isElided())
+            hint += line.arg(direction, m_title->text().toHtmlEscaped());
+        return hint + line.arg(direction, m_details.toHtmlEscaped());
+    }
+
+    QWidget* m_row;
+    const CustomText* m_title;
+    QString m_details;
+};
 } // namespace
 
 CourseContentItem::CourseContentItem(Lessons lesson, std::shared_ptr<const Course> course, QWidget* parent)
@@ -43,13 +86,14 @@
     const QString title = m_lesson.title.value_or(QString());
     auto* titleText = CustomText::styled(title, 14, 700, AppColors::greyShade(900));
     titleText->setObjectName(QStringLiteral("lessonTitle"));
+    // A longer title ends in an ellipsis; the hint then shows it whole.
     titleText->setMaxLines(2);
     // The only part with a stretch factor: the title takes the spare width, and the icons and the
     // time stay at the end.
     row->addWidget(titleText, 1);
 
     // Puts into words what the padlock and the clock show: a locked lesson of 10:00 is described
-    // as for subscribers, then 10:00.
+    // as for subscribers, then 10:00. Screen readers and the hint get the same words.
     QStringList details;
     if (showsPadlock()) {
         auto* padlock = new IconView(QStringLiteral("lock_open_outline"), AppColors::greyText(), 18, this);
@@ -70,15 +114,18 @@
     if (!time.isEmpty())
         details << time;
 
+    const QString description = details.join(QStringLiteral("، "));
+    new RowHint(this, titleText, description);
     TapHandler::attach(
         this, [this] { open(); },
-        { .name = title, .description = details.join(QStringLiteral("، ")), .ringRadius = kRadius });
+        { .name = title, .description = description, .ringRadius = kRadius });
 }
 
 bool CourseContentItem::showsPadlock() const
 {
     // An unset flag is not equal to true, so a lesson that does not say it is free gets the
-    // padlock. This decides only the mark; open() asks the holder in either case.
+    // padlock. This decides only the mark and the words for it; open() asks the holder in either
+    // case.
     return m_lesson.isFree != true;
 }
 
@@ -88,9 +135,12 @@
     if (!m_course || !CourseDetailsCubit::get(this).validateNavToLesson(*m_course, m_lesson))
         return;
     // A missing id travels as an empty string; the route is pushed all the same.
-    if (Navigator* nav = Utiles::navigatorKey().currentState())
+    if (Navigator* nav = Utiles::navigatorKey().currentState()) {
+        // After a press from the keyboard the hint could otherwise stay up over the lesson's page.
+        QToolTip::hideText();
         nav->pushNamed(Routes::lesson,
                        LessonArgs { m_lesson.id.value_or(QString()), m_course->id.value_or(QString()) });
+    }
 }
 
 void CourseContentItem::paintEvent(QPaintEvent*)
